When a port stops being an uplink, its address limits drop sharply, but the log says nothing. A port that holds far more addresses than it may now have refuses every new one, yet the fill warning waits until one of its counts changes. If the port was already warned about as an uplink, no warning names the lower limit. Please have the log reflect a port's changed limits from the first frame learned from it afterwards, in both directions and for voice and other addresses. What is learned or refused must stay the same, as must the message wording.

The limits of a port depend on whether it is an uplink. `learn` asks `port_addresses_max` for them on every call and writes them into `port.others.max` and `port.voice.max`. An uplink may have 8192 other addresses and 2048 of voice devices, an access port 1024 and 256. Those two assignments are all that happens when a port changes from one kind to the other.

The fill warning comes from somewhere else. Each share has a `mark`, and `count` calls `mark.look` after it has changed `share.used`. So the mark compares use and limit only when the use changes. That is enough while the limit stands still, but a limit that moves under a constant count goes unnoticed.

The worst case is also the plain one. A port that is over its new limit refuses new addresses, and the refusing branch raises `refused_` and returns without reaching `count`. So a port that only refuses never gets its mark looked at. The log stays silent exactly while addresses are being turned away, although the purpose of the mark is to warn before that.

Take port 7 as an uplink with 2000 other addresses. That is about 24 percent of 8192, well under the 80 percent at which `FillMark` warns. The port then becomes an access port, and a frame from an unknown address arrives. Today `port.others.max` becomes 1024, the check finds 2000 >= 1024, and the address is refused with no line in the log. With the change, the same call first logs "port 7, addresses of other devices: 2000 of 1024 in use; what goes beyond is not learned", and then refuses the address as before.

The second case is a mark that has already fired. With 7000 other addresses on the uplink, the warning has appeared against 8192. `FillMark` remembers that and stays quiet until the fill is below 70 percent, so looking again after the drop to 1024 would print nothing. The operator would be left with a message about a limit that no longer applies. I therefore replace the mark with a fresh one when the limit goes down, and the next look then reports 7000 of 1024.

I must not do that when the limit goes up. Suppose an access port with 1000 other addresses has been warned about and becomes an uplink. The old mark has to survive, because only a filled mark can say that there is enough room again. 1000 of 8192 is about 12 percent, so the look prints that line at once instead of waiting for the next change of the count. Dropping the mark here would lose the message entirely.

I considered calling `look` on every `learn`, without checking whether the limit moved. It would cover the first case, but it adds work for every frame and does nothing for the mark that has already fired. Comparing the old limit with the new one is cheap and also tells me the direction. Looking only in the refusing branch is no better: it would warn late, and it would miss the port that has room again. So a helper, `set_limit`, returns at once when the limit is unchanged, and otherwise stores it and looks at the mark.

The helper needs the same message text as `count`. I do not want two copies of those strings, so the wording moves into `share_name` and `port_name`, which both places use. `count` still has to tell the share of all ports from that of one port, and it keeps doing so by comparing `owner` with `&all_`. The text is still built only when a line is actually written, since it stays inside the lambda given to `look`. `Share` is a private type of `MacTable`, so a free function cannot name it. A template that deduces the type avoids this and leaves the class declaration as it is.

A port seen for the first time starts with a use and a limit of 0, so its first `learn` also counts as a changed limit. That is harmless: the limit rises, the mark is kept, and a look at 0 of 8192 or 0 of 1024 prints nothing. A port on which nothing changes gets the early return. The limits are still set before the room check, so the comparison that accepts or refuses an address sees the same numbers as today.

One delay remains by design. The table hears whether a port is an uplink only through the `Sender` of a frame, so the new limits take effect with the first `learn` after the change. Until then, `count` still measures against the earlier limits, for instance when an address is forgotten. I note that in a comment there. Another comment belongs at the room check, because `used` can be greater than `max` both after a move and after a drop, which is why the check uses `>=`.

A test can install its own sink with `set_log_sink`. It should put 2000 addresses on an uplink, learn one of them again from the same port as an access port, and expect exactly one warning with 2000 of 1024. Further cases are 7000 addresses, where a second warning has to name 1024, and the way back up, where the line about enough room has to appear on the first call. A repeated call with the same kind of port must log nothing more. The voice share deserves the same check with its limits of 2048 and 256, since it passes through a separate call. The existing tests that let a known address move to another port should pass unchanged.

@@ -3,9 +3,14 @@
  * its port, the share of all ports and the whole table have room, and moves a known entry to
  * another port without checking limits. find, forget and forget_port read or remove entries. Every
  * change of an entry's port or existence goes through count, which updates both the port's share
- * and the share of all ports.
+ * and the share of all ports. Each share has a fill mark, which logs when the share fills up and
+ * when it has room again. The limits of a port depend on whether it is an uplink. Where that has
+ * changed, the next learn from the port sets the new limits and looks at the marks at once: a port
+ * that only refuses addresses never comes to count.
  */
 #include "platform/fp/soft/mac_table.h"
+
+#include <string>
 
 namespace vvl::fp
 {
@@ -19,18 +24,48 @@
     return static_cast<uint64_t>(vlan) << 48 | mac;
 }
 
+std::string port_name(uint32_t phyid)
+{
+    return "port " + std::to_string(phyid);
+}
+
+// Names a share in the log: "port 7, addresses of voice devices".
+std::string share_name(const std::string &owner, bool voice)
+{
+    return owner + (voice ? ", addresses of voice devices" : ", addresses of other devices");
+}
+
+// Sets the limit of one share of a port, and has its mark compare the use with a changed limit.
+// A template because the type of a share is private to MacTable.
+template <typename PortShare> void set_limit(PortShare &share, size_t max, uint32_t phyid, bool voice)
+{
+    if (share.max == max) {
+        return;
+    }
+    // What was logged against a higher limit says nothing of the lower one, so a fresh mark warns
+    // again. With a higher limit the mark stays, as only a filled one tells of room again.
+    if (max < share.max) {
+        share.mark = FillMark{};
+    }
+    share.max = max;
+    share.mark.look(share.used, share.max, [&] { return share_name(port_name(phyid), voice); });
+}
+
 } // namespace
 
 bool MacTable::learn(uint16_t vlan, uint64_t mac, const Sender &sender, uint64_t now_us)
 {
     const PortAddresses limits = port_addresses_max(sender.uplink);
     PortShares &port = ports_[sender.phyid];
-    port.others.max = limits.others;
-    port.voice.max = limits.voice;
+    // Before anything else, so that the first frame after a change of the port is enough, be its
+    // address known, new or refused.
+    set_limit(port.others, limits.others, sender.phyid, false);
+    set_limit(port.voice, limits.voice, sender.phyid, true);
     const auto found = entries_.find(key_of(vlan, mac));
     if (found == entries_.end()) {
         const Share &share = sender.voice ? port.voice : port.others;
         const Share &all = sender.voice ? all_.voice : all_.others;
+        // A port can have more than its max: by moved entries, or since it is no uplink any more.
         if (share.used >= share.max || all.used >= all.max || entries_.size() >= addresses_max) {
             refused_++;
             return false;
@@ -88,14 +123,15 @@
 
 void MacTable::count(uint32_t phyid, bool voice, int change)
 {
+    // The limits of the port are those of the last learn from it; a later change of the port shows
+    // with its next frame.
     for (PortShares *owner : {&ports_[phyid], &all_}) {
         Share &share = voice ? owner->voice : owner->others;
         // A change of -1 wraps to the largest size_t, so adding it subtracts one modulo the type's
         // range.
         share.used += static_cast<size_t>(change);
         share.mark.look(share.used, share.max, [&] {
-            return (owner == &all_ ? std::string("all ports") : "port " + std::to_string(phyid)) +
-                   (voice ? ", addresses of voice devices" : ", addresses of other devices");
+            return share_name(owner == &all_ ? std::string("all ports") : port_name(phyid), voice);
         });
     }
 }
